The schematic sheet tests press their keys on the main keyboard only. The sheet has separate key codes for the numeric keypad's plus, minus and point, and no test presses those keys or the keypad's Enter, so a broken keypad key would go unnoticed. Please cover them. The keypad point should put a junction dot, and keypad plus and minus should step a component's variant exactly as the main keys do. Keypad Enter should place, label and edit like Return. The keypad minus and point should also be refused during a simulation run.

The sheet treats the numeric keypad as a separate set of keys. The sheet_key codes in Sheet.h list kAdd, kSubtract and kDecimal next to kOemPlus, kOemMinus and kOemPeriod. A fault that touches only the keypad codes can therefore exist while the main keyboard works perfectly. The places I am about to change press only Qt::Key_Return for Enter, and none of them passes a keypad modifier.

The fixture is where this starts. Key(int key, Qt::KeyboardModifiers m = {}) already accepts modifiers, so a keypad key can be sent with Qt::KeypadModifier. The paint box that receives the event probably uses that modifier to choose between the two codes of plus, minus and point, so the test has to send it exactly as a real keypad would. I add a short Keypad(int key) that does this, so that each test says what it presses and does not repeat the modifier.

Enter needs slightly more. Qt gives the keypad's Enter its own key value, Qt::Key_Enter, while the main key is Qt::Key_Return. A helper Enter(bool keypad) picks the right value and lets one loop run the same expectations for both keys. An alternative is to pass both the key and the modifier at every call, but then a test could pair them wrongly, for instance Qt::Key_Return with the keypad modifier, and no longer imitate a real key.

The table of commands and saved pictures is the natural home for the simple effects. With the cursor at its starting point, the keypad's point should leave "dot 2,2", the text that the main point key is expected to leave. A second case presses the main point and then the keypad's point at the same place and still expects the single "dot 2,2". That case matters because a keypad code taking a different route might skip the check for an existing dot.

The third new table case carries an R_R at (4, 5) and presses the keypad's Enter. The expected text is "cmp R1:R_R 4,5 d0", the same as for the neighbouring case that places the component through Resistor(). I write the steps out instead of giving Resistor() a parameter, because Resistor() is a setup helper that other tests rely on, and its choice of key is of no interest to them.

Plus and minus cannot be checked well with Saved(). Its comment says what a text holds: kind, points, direction, the mirror mark, the text direction and the disabled mark, plus the name and type code of a component. The symbol variant is not among them. A resistor reads "cmp R1:R_R 4,5 d0" before a plus and would read the same after it, so a comparison of these texts cannot tell whether the keypad stepped to the right variant.

I therefore add SavedText(), which serializes the sheet and returns the whole "Pcts" element as one string through CXMLNode::WriteToString. Whatever the picture stores about its variant is then part of the comparison, without the test having to know the attribute's name. The alternative is to add the variant to Saved(), but that would change the format of the expected component strings for the sake of two tests. The rest of the sheet element, such as the cursor and the view, stays out of the string because it is irrelevant here.

The keypad test for variants uses the main keys as its reference. It takes the text at the start, steps once with Shift and "=", keeps that text, and steps back with "-". Then it presses the keypad's plus and expects the text that the main plus gave, and after the keypad's minus it expects the starting text. If the keypad's plus went the wrong way, the comparison with the main key's result would probably catch it, as long as the resistor has more than two variants.

The record counts pin down that each press counts as a change. The two main keys bring the history to two records above the starting count, the keypad's plus should make that three, and the keypad's minus four. A keypad plus that does nothing would leave the count at two above the start, so the test fails even if the variant were not visible in the saved text. The last record after the keypad's plus should hold a single "edit_pct" step, which I expect because the main plus key is probably recorded in the same way.

The keypad's plus is sent without Shift. On the main keyboard the plus shares its key with "=", and kOemPlus in Sheet.h is described as the "=" key, so the Shift state has to separate the two. The keypad has no such ambiguity, and a test that pressed Shift as well would hide a mistake that demands it there too.

The refusal during a run deserves the same care, because an editing command that slips through would alter a circuit that a worker may be reading. I add a small test that hands kSubtract and kDecimal to CSheet::Key with a resistor on the sheet and a simulated run. For each code it expects false as the result, kSimRunningText as the status, the warning flag set, and an unchanged SavedText(). Status and warning are reset before each code, so the second check cannot pass on what the first one left behind.

In that test I call Key through Do and do not send widget events. A key click also brings a release, and the handling of the modifiers on release might touch the status line, which would make the message check depend on something other than the refusal. The cursor goes to (9, 9) first, so that an occupied point cannot be the reason why the dot is refused. At the end m_modified must still be false.

The Enter test gains the keypad in both of its halves. The label form is answered with OK and with Cancel for each of the two keys, so there are four passes: OK gives "label N1 7,3 d0" and Cancel gives an empty list, whichever key opened the form. The timer still captures a plain bool named ok, because capturing a member of the loop variable directly is not possible, and each pass gets a fresh Fixture as before.

For the component editor, the old lines press Return once at (5, 5) and expect R1. The new lines do this once per key and reset edited, the selection and the cursor before each press, so the second press cannot succeed on the pointer left by the first. In wire mode both keys are pressed as well, and edited must stay null after each of them. The existing expectations for Return remain, and the sheet itself needs no change.

@@ -190,6 +190,15 @@
         sheet->Curs()->m_dir = dir;
     }
     void Key(int key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&box, Qt::Key(key), m); }
+    // The key of the numeric keypad, which differs from the main one by its modifier.
+    void Keypad(int key) { Key(key, Qt::KeypadModifier); }
+    // Enter on the main keyboard or on the keypad; Qt has a key value of its own for each.
+    void Enter(bool keypad) {
+        if (keypad)
+            Keypad(Qt::Key_Enter);
+        else
+            Key(Qt::Key_Return);
+    }
     void Keys(std::initializer_list<int> keys) {
         for (int k : keys)
             Key(k);
@@ -251,6 +260,17 @@
         CXMLNode* r = doc.m_undo ? doc.m_undo->GetNode(doc.m_undoPos) : nullptr;
         for (int i = 0; r && i < r->ChildCount(); ++i)
             out.push_back(r->GetNode(i)->name);
+        return out;
+    }
+
+    // The whole "Pcts" element as one text. Unlike Saved it leaves out no attribute, so it also
+    // tells apart pictures that differ only in their symbol variant.
+    AnsiString SavedText() {
+        CXMLNode node("Sheet");
+        node.write = true;
+        sheet->SerializeSheet(&node);
+        AnsiString out;
+        if (CXMLNode* pcts = node.GetNode("Pcts", 0)) pcts->WriteToString(out);
         return out;
     }
 
@@ -320,6 +340,22 @@
          {"dot 2,2"}},
         {"Enter places the carried component",
          [](Fixture& f) { f.Resistor(); },
+         {"cmp R1:R_R 4,5 d0"}},
+        {"the keypad's point puts a junction dot",
+         [](Fixture& f) { f.Keypad(Qt::Key_Period); },
+         {"dot 2,2"}},
+        {"the keypad's point on a dot adds nothing",
+         [](Fixture& f) {
+             f.Key(Qt::Key_Period);
+             f.Keypad(Qt::Key_Period);
+         },
+         {"dot 2,2"}},
+        {"the keypad's Enter places the carried component",
+         [](Fixture& f) {
+             f.Curs(4, 5, 0);
+             f.sheet->Curs()->SetElem("R_R");
+             f.Enter(true);
+         },
          {"cmp R1:R_R 4,5 d0"}},
         {"rotate right turns the ground",
          [](Fixture& f) {
@@ -668,6 +704,46 @@
     EXPECT_EQ(f.Records(), records + 2);
 }
 
+// The main keys give the reference: one step forward and one back. The keypad's keys, which need
+// no Shift, must then lead to the same two states.
+TEST(SheetCommands, TheKeypadsPlusAndMinusStepLikeTheMainKeys) {
+    Fixture f;
+    f.Resistor();
+    const AnsiString start = f.SavedText();
+    const int records = f.Records();
+    f.Key(Qt::Key_Equal, Qt::ShiftModifier);
+    const AnsiString stepped = f.SavedText();
+    f.Key(Qt::Key_Minus);
+    ASSERT_EQ(f.Records(), records + 2);
+    f.Keypad(Qt::Key_Plus);
+    EXPECT_EQ(f.Records(), records + 3);
+    EXPECT_EQ(f.Steps(), (Texts{"edit_pct"}));
+    EXPECT_EQ(f.SavedText(), stepped);
+    f.Keypad(Qt::Key_Minus);
+    EXPECT_EQ(f.Records(), records + 4);
+    EXPECT_EQ(f.SavedText(), start);
+}
+
+TEST(SheetCommands, DuringARunTheKeypadsMinusAndPointAreRefused) {
+    Fixture f;
+    f.Resistor();
+    const AnsiString before = f.SavedText();
+    f.doc.m_modified = false;
+    f.Running(true);
+    // A free point, so that an occupied one cannot be the reason for refusing the dot.
+    f.Curs(9, 9, 0);
+    for (const unsigned short key : {sheet_key::kSubtract, sheet_key::kDecimal}) {
+        SCOPED_TRACE(key);
+        f.win.status.clear();
+        f.win.warn = false;
+        EXPECT_FALSE(f.Do([&](kx9::CCanvas* c) { return f.sheet->Key(c, key); }));
+        EXPECT_EQ(f.win.status, kSimRunningText);
+        EXPECT_TRUE(f.win.warn);
+        EXPECT_EQ(f.SavedText(), before);
+    }
+    EXPECT_FALSE(f.doc.m_modified);
+}
+
 TEST(SheetCommands, LettersCarryTheNextTypeOfThatLetter) {
     Fixture f;
     const CElemSet& set = f.doc.m_doc->cmps->GetElemSet();
@@ -697,7 +773,14 @@
 }
 
 TEST(SheetCommands, EnterAsksForALabelOnAnEmptyPointAndEditsAComponent) {
-    for (const bool ok : {true, false}) {
+    struct SAnswer {
+        bool ok;
+        bool keypad;
+    };
+    for (const SAnswer& answer : {SAnswer{true, false}, SAnswer{false, false},
+                                  SAnswer{true, true}, SAnswer{false, true}}) {
+        const bool ok = answer.ok;
+        SCOPED_TRACE(answer.keypad ? "keypad Enter" : "Return");
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         Fixture f;
         // Must be queued before Enter is sent: the name form is modal and holds up the key press
@@ -714,7 +797,7 @@
                 form->reject();
         });
         f.Curs(7, 3, 0);
-        f.Key(Qt::Key_Return);
+        f.Enter(answer.keypad);
         EXPECT_EQ(f.Saved(), ok ? Texts{"label N1 7,3 d0"} : Texts{});
     }
     Fixture f;
@@ -723,16 +806,23 @@
     // edited back to null before the wire mode part makes a second call noticeable.
     GuiShell.elem_edit = [&](CCmp* c) { edited = c; };
     f.Resistor();
-    f.UnselectAll();
-    f.Curs(5, 5, 0);
-    f.Key(Qt::Key_Return);
-    ASSERT_NE(edited, nullptr);
-    EXPECT_EQ(edited->name, "R1");
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+        edited = nullptr;
+        f.UnselectAll();
+        f.Curs(5, 5, 0);
+        f.Enter(keypad);
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->name, "R1");
+    }
     edited = nullptr;
     f.Mode(CCurs::kWireMode);
-    f.Curs(5, 5, 0);
-    f.Key(Qt::Key_Return);
-    EXPECT_EQ(edited, nullptr) << "wire mode: nothing";
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "keypad Enter" : "Return");
+        f.Curs(5, 5, 0);
+        f.Enter(keypad);
+        EXPECT_EQ(edited, nullptr) << "wire mode: nothing";
+    }
     // The hook refers to a local variable of this test, so it must not remain in the global
     // GuiShell.
     GuiShell.elem_edit = nullptr;
